When a test fails, the database it ran on is usually gone before anyone can look at it: a server database is dropped in the destructor, and an embedded one disappears with its temporary folder. Please let a developer set the environment variable KORVA_TEST_KEEP to keep the database that TestHostDatabase makes, together with its temporary folder. The run should say where they are, and early enough that a test program which aborts has already said it. With the variable unset, empty or 0, databases are cleaned up as they are today. Sessions that join an existing database need no change.

TestHostDatabase cleans up after itself in two ways. For a database on a test server, the destructor calls TestServer::dropDatabase(where) when dono is true and onServer() holds. For an embedded database, where is dir.path(), and dir is a QTemporaryDir, which deletes its folder when it is destroyed. Both are right for a normal run, but they also remove the rows that would explain a failed check. Today a developer has to change this code or stop the program in a debugger to look at those rows.

An environment variable suits this better than a constructor argument. Tests and benchmarks already construct the class in many places, and somebody chasing a failure wants to rerun one program without touching its source. The server run is also selected through the environment, with KORVA_TEST_SERVER, so KORVA_TEST_KEEP follows a convention the tests already have. I treat an empty value and "0" as not asked, so a script can switch the option off without unsetting the variable.

The location has to be printed in the constructor, not in the destructor. The comment at the top of the file says that a failing statement aborts the test program, and an abort runs no destructors. In that case the embedded folder is left on disk even today, but this class does not say where it is. So keepIfAsked() runs as soon as where is known. In the embedded branch that is before hostdb::create(where), so a database whose creation fails is also kept and named.

The decision needs to reach the destructor, and I don't want to read the environment a second time there, because a test could change the variable in between. QTemporaryDir already carries a suitable flag. keepIfAsked() calls dir.setAutoRemove(false), which alone is enough for the embedded case, and the destructor adds dir.autoRemove() to the condition that guards dropDatabase(). No new member is needed, and the folder and the server database cannot end up with different decisions.

Take an embedded run where dir.path() is /tmp/tst-a1B2c3. Under the present lines that folder is deleted together with the object. With KORVA_TEST_KEEP=1 the flag is false, one message names /tmp/tst-a1B2c3, and the folder survives. On a server, with where set to postgresql://localhost/t1, the present destructor drops t1. With the variable set to 1, the third part of the condition is false, so t1 stays, and a second message names the temporary folder, which is then a different place from where. With the variable set to 0, keepIfAsked() returns at once, autoRemove() keeps its default of true, and both cases clean up as they do now.

A program with several test functions can make several databases, and a bare path would not tell which function it belongs to. The message therefore starts with QTest::currentTestFunction(). That pointer is null outside a test run, which probably applies to the benchmarks, so the text falls back to "This program". I use qInfo rather than qWarning, since a developer who asks for the database has done nothing worth a warning. The password stays out of the message.

The constructor that joins another process's database doesn't call keepIfAsked(). It sets dono to false, so it never drops the database, and whether that database survives is up to the process that made it. The joining object's own temporary folder is still removed as before. The session itself is closed and its connection removed in either case, so a kept database has no connection from this object left on it.

A test should pin three things for an embedded database: the folder exists after the object is destroyed with the variable set to 1, it is gone with the variable unset, and it is also gone with the value 0. On a server the same three cases apply to the database. What still has to be checked is how long a kept server database lives, because the cluster is started for the test run and its teardown probably takes the databases with it. In that case the developer has to keep the cluster running as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up a host database, opens the named session the tests query, and takes both down in the
- * destructor. On a test server the database and password come from TestServer; otherwise a new
+ * destructor; when KORVA_TEST_KEEP asks for it, the database and its folder stay behind instead.
+ * On a test server the database and password come from TestServer; otherwise a new
  * database is created in the temporary folder. Statements in the host dialect are translated,
  * prepared and executed one by one, and a failure there aborts the test program. syncLibrary()
  * writes the session rows before it calls DBSync on that same connection.
@@ -19,15 +20,47 @@
 #include <QUuid>
 #include <QtTest>
 
+namespace {
+
+// KORVA_TEST_KEEP set to anything but "0" asks for the databases to be kept for inspection.
+bool keepAsked()
+{
+    const QByteArray asked = qgetenv("KORVA_TEST_KEEP");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Keeps the database at `where` and the temporary folder when the run asks for it, and says where
+// they are. It is said before the database is used, because a failed statement aborts the program
+// and no destructor runs then. The folder's auto-remove flag records the decision for the
+// destructor.
+void keepIfAsked(QTemporaryDir &dir, const QString &where)
+{
+    if (!keepAsked())
+        return;
+    dir.setAutoRemove(false);
+    // Null outside a test function's run.
+    const char *test = QTest::currentTestFunction();
+    const char *owner = test ? test : "This program";
+    qInfo("%s keeps its test database: %s", owner, qPrintable(where));
+    // An embedded database is the folder itself; beside a server one the folder is a second place.
+    if (where != dir.path())
+        qInfo("%s keeps its temporary folder: %s", owner, qPrintable(dir.path()));
+}
+
+} // namespace
+
 TestHostDatabase::TestHostDatabase()
 {
     if (TestServer::named()) {
         // The server's roles are shared by every test database: the
         // operator has one password for the whole run.
         where = TestServer::newDatabase();
+        keepIfAsked(dir, where);
         senha = TestServer::operatorPassword();
     } else {
         where = dir.path();
+        // Before create(), so that a database that fails there is kept too.
+        keepIfAsked(dir, where);
         senha = QUuid::createUuid().toString(QUuid::Id128);
         hostdb::create(where);
     }
@@ -55,7 +88,9 @@
         d.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
-    if (dono && onServer())
+    // Without auto-remove the constructor was asked to keep the database: a server one is not
+    // dropped, and an embedded one stays with its folder.
+    if (dono && onServer() && dir.autoRemove())
         TestServer::dropDatabase(where);
 }
 
